The serial multistart can list the same local minimum twice. When a local solve ends at a minimum that is already listed, but a different minimum with a slightly worse objective stands ahead of it, the result is entered as a new minimum. This is easy to hit when a problem has several minima of nearly equal objective. The count of minima is then too high, the hit is not credited, and the two coinciding regions shrink each other. Such a solve should count as a duplicate of the listed minimum, for minimisation and maximisation alike. Minima that are really new should keep their place in the order.

The minima list is kept best first, and entering a result today is a single walk that does two jobs. At each node it first asks whether the new result is a duplicate, which means that the objective and the solution both lie within 0.1 of the stored ones. If not, it asks whether the node is worse than the new result, and if so it inserts the new node there and breaks out of the loop.

The second question ends the first one too early. Stopping at the first worse node is right for finding the insertion place, but it is wrong for finding a duplicate. A duplicate may have an objective up to 0.1 worse than the new result, so it can stand several nodes behind the first worse one. Every distinct minimum whose objective falls between the two values hides it.

Take a minimisation in one variable. The list holds A at x = -1 with objective 0.02 and B at x = 1 with objective 0.04, each with radius 1. A new solve ends at x = 1 with objective 0.01. At A the objectives are 0.01 apart but the solutions are 2 apart, so A is no duplicate. Then 0.02 > 0.01 holds, and the new node goes in front of A. B is never examined, although it has the same solution and its objective is only 0.03 away. The list now has three nodes, B's hit count is unchanged and the duplicate flag stays clear.

The damage continues in the separation pass that follows. Suppose that the new node has radius 2. Against A the distance is 2 and the radii sum to 3, so both are scaled by 2/3, to about 1.33 and 0.67. Against B the distance is 0, so t is 0 and is replaced by 0.5, which takes the new node to about 0.67 and B to 0.5. Two nodes at one solution always overlap, so each further pass keeps halving them until they reach the floor of 0.5. The region of a minimum that has been found twice therefore gets smaller, where a second hit should leave it alone or enlarge it.

This does not need an exotic problem. Symmetric problems have several minima with the same objective, and local solves return those values with small differences in the last digits. The order of such minima in the list is then close to arbitrary, and a result that is better by a tiny amount than the node in front is enough to trigger the second entry.

I separate the two questions. findKnown looks for a node that the result repeats, and only when it returns null does insertOrdered look for the place of the new node. In the example, findKnown passes A, because 0.02 - 0.01 is not above 0.1, and returns B. B gets its second hit and the flag is set. If the start points of the two solves are 1 apart, B's radius stays 1, because the radius only grows when that distance is larger. A and B have radii that sum to 2 at a distance of 2, so the separation pass leaves them alone.

The search does not have to visit the whole list. The order is best first, so once a node is worse than the new result by more than 0.1, no later node can be within 0.1 of it. The stop test uses the same difference of objectives as the duplicate test, multiplied by sign. The two tests therefore agree at the boundary: a node exactly 0.1 worse is still a candidate, and the search does not stop at it.

I considered keeping one loop that remembers the first insertion place and carries on looking for a duplicate. It would work, but the loop would then carry a remembered link, a trailing link and a node pointer that doubles as a flag. The present code already needs a comment to explain why node must be null after a duplicate. Two small functions with one job each are easier to read, and a second short walk over a list of local minima costs very little next to a local solve.

When more than one node matches, findKnown returns the first one in list order. That is deliberate, because the present walk also takes the first match it meets. A result that is recognised as a duplicate today is therefore credited to the same node as before. Choosing the nearest node instead would move hits and radii in cases that have nothing wrong with them.

I do not replace the stored objective or solution when the duplicate is slightly better. A hit is meant to count a hit and perhaps widen the region, and the present branch does only that. The better value is not lost either, because the callers run the incumbent update with the same result right after the minima step. Leaving the objective alone also keeps the order intact, and the early stop in findKnown depends on that order.

The rules for a new minimum stay as they are. insertOrdered passes nodes that are better or equal, so a newcomer still follows its equals, and it still goes to the end when no worse node exists. A NaN objective fails the comparisons in both functions, so it matches nothing and lands at the end, as it does now. The comparison with sign also covers maximisation: with -0.02 and -0.04 stored and a new -0.01, the search passes the first node and finds the second in the same way.

A few comments have to follow the code. The branch for the first minimum speaks of skipping the walk, which is now a search. The separation comment on nearly coincident solutions deserves a sentence on when two such nodes can both be listed. With the full search, that happens only when their objectives are not within 0.1 of each other, and the replacement of small t by 0.5 is still needed for that case.

What callers can notice is limited to the results that were entered twice. For those, duplicate becomes 1, numMinima does not rise and the listed node gains a hit. Because regions stay larger, later start points are probably judged inside a known region more often, so a run on such a problem may go through a different series of local solves. That follows directly from recognising the minimum, and it is what the regions are for.

A test should enter A and B as above, then the result at x = 1 with 0.01, and expect two minima, a set duplicate flag and two hits on the second node. The mirrored maximisation belongs beside it. Two more cases guard the other side: a result with 0.01 at x = 5 must go to the head as a third minimum, and a result at x = 1 with 0.01 must stay separate when B's stored objective is 0.2, since 0.19 is above the tolerance.

@@ -18,6 +18,17 @@
   double s = 0.0;
   for (int32_t j = 0; j < n; ++j) s += (a[j] - b[j]) * (a[j] - b[j]);
   return std::sqrt(s);
+}
+
+// Absolute tolerances within which two local solves count as having ended at the same minimum.
+constexpr double kSameObjective = 0.1;
+constexpr double kSamePoint = 0.1;
+
+// Both tests must hold: objectives 1.00 and 1.05 with solutions 0.05 apart are one minimum, while
+// equal objectives at distant points stay separate.
+bool sameMinimum(const NlpMSSerialMinimum* known, const double* xs, double f, int32_t n) {
+  return std::fabs(known->objective - f) <= kSameObjective &&
+         distance(known->points, xs, n) <= kSamePoint;
 }
 
 // A null on either side makes this a no-op, so callers may pass optional host vectors such as
@@ -41,6 +52,32 @@
   if (!*node) return;
   nlpFree(ctx, &(*node)->points);
   nlpFree(ctx, node);
+}
+
+// The first node of the list that the solution xs with objective f repeats, or null when the
+// minimum is new. The search goes past worse nodes, because a distinct minimum may stand between
+// the new result and the node it repeats: with 0.02 at x = -1 and 0.04 at x = 1 listed, a
+// minimisation that ends at x = 1 with 0.01 beats both and still repeats the second.
+NlpMSSerialMinimum* findKnown(NlpMSSerialMinimum* head, const double* xs, double f, double sign,
+                              int32_t n) {
+  for (NlpMSSerialMinimum* cur = head; cur; cur = cur->next) {
+    if (sameMinimum(cur, xs, f, n)) return cur;
+    // The list is ordered best first, so the nodes after this one are too far off as well.
+    if (sign * (cur->objective - f) > kSameObjective) break;
+  }
+  return nullptr;
+}
+
+// Puts node before the first worse node, or at the end when there is none. Maximising with a
+// stored 7 and a new 9 compares -7 > -9, so the new node goes in front. Equal objectives do not
+// stop the walk, so a newcomer follows its equals.
+void insertOrdered(NlpMSSerialMinimum** head, NlpMSSerialMinimum* node, double sign) {
+  // link holds the address of the pointer leading to the node under test, so inserting at the
+  // head or at the end needs no extra case.
+  NlpMSSerialMinimum** link = head;
+  while (*link && !(sign * (*link)->objective > sign * node->objective)) link = &(*link)->next;
+  node->next = *link;
+  *link = node;
 }
 
 }  // namespace
@@ -132,46 +169,26 @@
   node->hits = 1;
   node->next = nullptr;
 
-  // The first minimum has nothing to be compared with or separated from, so the walk and the pair
-  // pass are skipped; its start point is also reported through boundMult when that vector exists.
+  // The first minimum has nothing to be compared with or separated from, so the search and the
+  // pair pass are skipped; its start point is also reported through boundMult when that vector
+  // exists.
   if (!state->minima) {
     state->minima = node;
     state->numMinima = 1;
     copy(x0, result->boundMult, n);
     return state->status;
   }
-  // Walk to the first duplicate or worse node.
-  NlpMSSerialMinimum** link = &state->minima;
-  // link trails cur and holds the address of the pointer leading to it, so inserting at the head
-  // needs no extra case. After a full walk it addresses the last next field.
-  for (NlpMSSerialMinimum* cur = state->minima; cur; link = &cur->next, cur = cur->next) {
-    // Both tests must hold: objectives 1.00 and 1.05 with solutions 0.05 apart are one minimum,
-    // while equal objectives at distant points stay separate. This test comes before the ordering
-    // test, so a slightly worse node can still count as a duplicate.
-    if (std::fabs(cur->objective - f) <= 0.1 && distance(cur->points, xs, n) <= 0.1) {
-      state->duplicate = 1;
-      ++cur->hits;
-      // Here the distance runs between the two start points, not from the solution; the radius
-      // only grows, for example from 2 to 3 when the new start lies 3 away.
-      const double d = distance(cur->points + n, x0, n);
-      if (d > cur->radius) cur->radius = d;
-      // The append step after the loop tests node, so it must be null once a duplicate has been
-      // counted.
-      freeNode(ctx, &node);
-      break;
-    }
-    // Maximising with a stored 7 and a new 9 compares -7 > -9, so the new node goes in front.
-    // Equal objectives do not stop the walk, so a newcomer follows its equals.
-    if (sign * cur->objective > sign * f) {
-      node->next = cur;
-      *link = node;
-      ++state->numMinima;
-      node = nullptr;
-      break;
-    }
-  }
-  if (node) {  // neither duplicate nor worse node met: append
-    *link = node;
+  // The search for a duplicate is finished before the new node is given a place in the order.
+  if (NlpMSSerialMinimum* known = findKnown(state->minima, xs, f, sign, n)) {
+    state->duplicate = 1;
+    ++known->hits;
+    // Here the distance runs between the two start points, not from the solution; the radius
+    // only grows, for example from 2 to 3 when the new start lies 3 away.
+    const double d = distance(known->points + n, x0, n);
+    if (d > known->radius) known->radius = d;
+    freeNode(ctx, &node);
+  } else {
+    insertOrdered(&state->minima, node, sign);
     ++state->numMinima;
   }
   // Separation: overlapping regions shrink, never below 0.5.
@@ -183,8 +200,9 @@
       const double sum = a->radius + b->radius;
       if (!(sum > d)) continue;
       // Radii 4 and 2 with solutions 3 apart give t = 0.5 and new radii 2 and 1, which just touch.
-      // For nearly coincident solutions, t up to 0.1 is replaced by 0.5 so that one pass does not
-      // collapse both regions.
+      // Solutions within 0.1 of each other are both listed only when their objectives are not
+      // within 0.1. For such nearly coincident solutions, t up to 0.1 is replaced by 0.5 so that
+      // one pass does not collapse both regions.
       double t = d / sum;
       if (t <= 0.1) t = 0.5;
       a->radius = std::fmax(0.5, a->radius * t);
